A PNG made through CreatePng is saved without a modification time, so it loses the date of the texture it was made from. It should carry the texture file's modification time whenever that can be read, so that sorting or comparing files by date stays meaningful. Conversion must still succeed when that time cannot be read.

CreatePng ends by calling SavePng with only info, surface and written, and the comment above that call says outright that the PNG gets no modification time. The other converters already do better: the pvz-to-PNG and indexed PNG paths both hand SavePng a modification time. A picture saved through CreatePng is therefore the odd one out, because its date only says when the conversion ran.

The simplest source for the date is info.texturePath, which names the .pvz file. ModificationTime from platform/file_io.h reads a path's time and returns false when the file cannot be examined. I could let callers pass a time to CreatePng instead, but that would change its declaration and leave every existing caller without the date until it is updated. Looking the time up just before the save keeps the signature as it is, and no file is examined for a picture that has already been refused.

Colours may also come from memory, with a texturePath that names no file. That must not become an error, so a false result leads to a null pointer, which SavePng already accepts as "no time", and no message is shown. For a palette texture I use the texture's own time and ignore the palette's, since the PNG is named after the texture. One small limit remains: if the texture is rewritten between decoding and saving, the PNG gets the newer time. I accept that here.

Take a texture file whose time is 1000000000 seconds and 0 nanoseconds. Today SavePng receives no time, so the PNG probably shows the moment it was written; afterwards SavePng receives exactly 1000000000 and 0. With a texturePath that does not exist, SavePng receives no time, both today and afterwards. A test should pin down both cases: set a known time on a texture, call CreatePng and compare the PNG's time, then call it with a missing texture and check that it still returns true. The comment at the top of the file should mention the date as well.

@@ -1,8 +1,9 @@
 /*
  * Places decoded colours on a new 32-bit surface and saves it as a PNG. CreatePng uses row order
  * for the rectangle data format and twiddled placement over the roots TwiddleRoots returns for any
- * other code, refusing shapes it cannot place whole. SavePng, which other converters also call
- * directly, writes the surface under the resolved PNG name and reports the path.
+ * other code, refusing shapes it cannot place whole. Its PNG takes the texture file's modification
+ * time when that can be read. SavePng, which other converters also call directly with a time of
+ * their own, writes the surface under the resolved PNG name and reports the path.
  */
 #include "convert/png_output.h"
 
@@ -12,6 +13,7 @@
 #include "convert/sibling_names.h"
 #include "layout/surface_pixels.h"
 #include "layout/twiddle.h"
+#include "platform/file_io.h"
 #include "platform/message_sink.h"
 #include "platform/messages.h"
 #include "platform/png_file.h"
@@ -74,8 +76,12 @@
         ShowMessage(msg::kCreatePngUnsupported);
         return false;
     }
-    // No modification time is passed here, so the PNG gets none.
-    return SavePng(info, surface, written);
+    // The PNG takes the texture file's modification time, so that both sort alike by date. The
+    // colours may also come without a texture file on disk; that is no failure, and the PNG is
+    // then saved without a time of its own.
+    FileTime modified;
+    const bool timed = ModificationTime(info.texturePath, modified);
+    return SavePng(info, surface, written, timed ? &modified : nullptr);
 }
 
 bool SavePng(const TextureInfo& info, const ImageSurface& surface, std::string* written,
